The find in project code is harder to change safely than it should be. The rule that a language id of 0 or below means "no translations" is tested in two places in projectTexts. The source title and text are held as an unnamed pair, so the code that builds a result reads as first and second. searchTexts spells out the same hit construction twice, once for titles and once for texts. State each of these once, with readable names. Search results, their order and both functions' signatures must stay exactly as they are.

projectTexts does several jobs in one body. It reads the sources into a hash, reads the translations of one language into another hash, looks up two language titles, and then walks the tree to build the result. None of this is wrong today, but the body states one rule twice and hides the meaning of some values. searchTexts has a plain duplicate. I want to tidy these spots without changing a result.

The first repetition is the test idLanguageTranslate > 0. It guards the loop over forLanguage, and it appears again in the conditional expression that picks translationLanguage. The second test has no effect on the output. When the id is 0 or below, the translations hash stays empty, constFind never finds an entry, and the only push_back that uses translationLanguage never runs. A reader still has to work that out, and anyone who changes the meaning of "no language" has two conditions to keep in step.

I move the reading of translations into a helper, translationsByOwner, which returns an empty hash for an id of 0 or below and otherwise keeps the first record per owner. That function then holds the decision alone. translationLanguage becomes an unconditional languageTitle call. For an id of 0, languageTitle probably returns "0", because it falls back to the number for an id the library does not know, but that string reaches no SearchedText. I put a short comment there, since an unconditional lookup of a possibly absent language would otherwise look like an oversight. The alternative is to keep the conditional and have only the helper read the records, but that leaves the duplicate test in place.

The second awkward spot is the std::pair of QString in the sources hash. The result for a source passes source->first as both the displayed title and the stored title, with source->second between them as the value. Since SearchedText is filled by position and most of its members are QString, swapping first and second would compile without complaint. A small SourceText struct with title and value makes these lines say what they pass. The existing insert call with a braced list still works, because SourceText is an aggregate with the two strings in the same order. ContentRecord would be a candidate for reuse, but it also carries an owner, a sort position and a type that this code never fills, so a two-member struct is more honest.

The third spot is in searchTexts. Its two inner loops differ only in the string they search and in the true or false passed for inTitle. If ProjectSearchHit gains a member, both lists have to be updated alike. I add appendHits, which takes the matches of one string and the inTitle flag and builds the hits. I considered a loop over true and false with a conditional choosing the string, but that hides the order of the output in an initializer list. Two consecutive calls keep "title first, then text" obvious. The scratch document stays in searchTexts and is still reused, because textMatches is called there and only its result is handed over.

Take a text with storedTitle "Pump setup" and value "Start the pump.", searched for "pump" with no flags, which I expect to ignore case. The present loops give a hit with inTitle true from the title, followed by one with inTitle false from the value. With appendHits the first call adds the title's hit and the second adds the value's, with the same id, title and language copied from the text. An empty match list adds nothing in either form.

For the translations, suppose two records of one language share idOwner 12, with titles "Pumpe" and "Pumpe alt" in that order. The present loop inserts the first and skips the second through contains, and the helper uses the same check, so "Pumpe" is kept. If that first record had an empty title, the result would still show the source's title while storing the empty one as storedTitle, because the isEmpty fallback is unchanged apart from the member name. With an id of 0, only sources come back, as before.

Failure behaviour should also hold. The sources are still read before the translations, so a database error from either read surfaces at the same point in the sequence. The desktop program passes the result of projectTexts straight into searchTexts, and both keep their parameters and return types, so that caller is unaffected.

A test should pin down the points the restructuring could disturb. It should check that an id of 0 yields sources alone, and that the first of two records for one owner wins. It should check that an untitled translation shows the source's title while keeping its own empty storedTitle. For searchTexts, it should check that a word found in both title and text gives the title's hit first, with inTitle set correctly on each.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The source title and text of one item, as stored.
+struct SourceText {
+    QString title;
+    QString value;
+};
+
 QString languageTitle(int id) {
     TLanguageLibrary library;
     const TLanguageInfoItem language = library.findLanguage(id);
@@ -21,25 +27,38 @@
     return library.languageNotFound() ? QString::number(id) : QString::fromUtf16(language.title);
 }
 
+// The translations in one language by the id of their owner: none for a language id of 0 or below,
+// and of several records for one owner, only the first.
+QHash<int, TranslationRecord> translationsByOwner(TEngineDatabase& database, int idLanguage) {
+    QHash<int, TranslationRecord> translations;
+    if (idLanguage <= 0)
+        return translations;
+    for (TranslationRecord& record : database.translations().forLanguage(idLanguage))
+        if (!translations.contains(record.idOwner))
+            translations.insert(record.idOwner, std::move(record));
+    return translations;
+}
+
+// Appends one hit for each match found in the stored title (inTitle) or the value of text.
+void appendHits(std::vector<ProjectSearchHit>& hits, const SearchedText& text, bool inTitle,
+                std::vector<TextMatch> matches) {
+    for (TextMatch& match : matches)
+        hits.push_back({text.id, text.translation, text.title, text.language, inTitle, std::move(match)});
+}
+
 } // namespace
 
 std::vector<SearchedText> projectTexts(ContentSession& session, int idLanguageTranslate) {
     TEngineDatabase& database = session.database();
-    QHash<int, std::pair<QString, QString>> sources;
+    QHash<int, SourceText> sources;
     database.content().forEachText([&](int id, QString&& title, QString&& value) {
         sources.insert(id, {std::move(title), std::move(value)});
     });
-    QHash<int, TranslationRecord> translations;
-    // An id of 0 or below reads no translations; of several records for one owner, only the first
-    // is kept.
-    if (idLanguageTranslate > 0)
-        for (TranslationRecord& record : database.translations().forLanguage(idLanguageTranslate))
-            if (!translations.contains(record.idOwner))
-                translations.insert(record.idOwner, std::move(record));
+    const QHash<int, TranslationRecord> translations = translationsByOwner(database, idLanguageTranslate);
 
     const QString sourceLanguage = languageTitle(session.idLanguageSource());
-    const QString translationLanguage =
-        idLanguageTranslate > 0 ? languageTitle(idLanguageTranslate) : QString();
+    // Goes unused when no translations were read.
+    const QString translationLanguage = languageTitle(idLanguageTranslate);
     std::vector<SearchedText> result;
     for (const TreeItem* item : session.tree().allItems()) {
         const TTreeItemData* data = item->data();
@@ -50,11 +69,11 @@
         const auto source = sources.constFind(data->id());
         if (source == sources.constEnd())
             continue;
-        result.push_back({data->id(), false, source->first, sourceLanguage, source->second, source->first});
+        result.push_back({data->id(), false, source->title, sourceLanguage, source->value, source->title});
         const auto translation = translations.constFind(data->id());
         if (translation != translations.constEnd())
             result.push_back({data->id(), true,
-                              translation->title.isEmpty() ? source->first : translation->title,
+                              translation->title.isEmpty() ? source->title : translation->title,
                               translationLanguage, translation->value, translation->title});
     }
     return result;
@@ -66,10 +85,8 @@
     // One scratch document is reused for every text.
     QTextDocument scratch;
     for (const SearchedText& text : texts) {
-        for (TextMatch& match : textMatches(scratch, text.storedTitle, what, flags))
-            result.push_back({text.id, text.translation, text.title, text.language, true, std::move(match)});
-        for (TextMatch& match : textMatches(scratch, text.value, what, flags))
-            result.push_back({text.id, text.translation, text.title, text.language, false, std::move(match)});
+        appendHits(result, text, true, textMatches(scratch, text.storedTitle, what, flags));
+        appendHits(result, text, false, textMatches(scratch, text.value, what, flags));
     }
     return result;
 }
